Top and bottom points of a sphere emitter with unequal semi-axes are not spread evenly over its surface. A flat ellipsoid crowds them at the rim and leaves the broad faces thin, so particles that start there show the bias. These points should cover the upper and the lower half of the ellipsoid evenly, whatever its proportions, including one flattened to a disc. A sphere with equal semi-axes must keep the points it gives today, and volume points must stay as they are. Ellipsoids may use more random numbers per point.

SphereEmitterObject::GetRandomTopPoint and GetRandomBottomPoint both take a direction u from Math::RandomUnitVector and multiply each component by the matching semi-axis. The z component goes through fabsf, so the point lands on the upper or the lower half. Every point lies on the ellipsoid, so the positions are valid. What goes wrong is how often each part of the surface is chosen.

The cause is the multiplication itself. If the directions are uniform on the unit sphere, as the name RandomUnitVector suggests, multiplying by unequal semi-axes enlarges some patches of the sphere more than others. Each patch still receives its original share of the points. A patch that is enlarged a lot therefore ends up sparse, and one that is enlarged only a little ends up dense.

Take a size of (10, 10, 1). Around the z pole, a small patch grows by 10 times 10, which is 100. At the rim, around the x pole, it grows by 10 times 1, which is 10. The points are therefore ten times as dense at the rim as at the pole. Directions with |u.z| below 0.5 make up half of all directions, but the band they map to holds only about 27 percent of the ellipsoid's area.

This matters because the game's particle code starts drops and spray from GetRandomTopPoint. With a flat ellipsoid as the source, too many particles start near the edge and too few over the middle. Nobody can correct this by choosing another size, because the bias follows from the very proportions that make the shape an ellipsoid.

I keep the directions and the scaling, and decide by rejection which directions to use. A direction is accepted with a probability proportional to how much the surface grows around it. For semi-axes a, b and c, that growth is the length of (b c u.x, a c u.y, a b u.z). I divide the three products by the largest of them, which gives a weight between 0 and 1, and I compare a random number with that weight. Dense regions then lose exactly the surplus that the scaling gives them.

A closed formula would avoid the loop, but an ellipsoid with three different axes has no simple one. It would need elliptic integrals or a table per object, and the table would have to be rebuilt whenever SetObjectSize changes the volume. Rejection needs no stored state, so it fits in file-local helpers and leaves the class declarations alone.

The loop is cheap whatever the proportions are. The largest product belongs to the shortest semi-axis, so its normalized factor is 1, and the weight is at least the absolute value of that component of u. For uniform directions this absolute value averages one half. At least half of the directions are therefore accepted on average, and a point needs about two attempts at most in the mean. For (10, 10, 1) the average weight is about 0.515. I do not add a cap on the attempts, since it would bring back a small bias for no practical gain.

With the size (10, 10, 1), the direction (1, 0, 0) gives the top point (10, 0, 0) every time it comes up today. Under the new rule its weight is 0.1, so a random number of 0.5 rejects it and another direction is taken. The direction (0.8, 0, 0.6) has a weight of about 0.605. The same 0.5 accepts it, and the point is (8, 0, 0.6), just as the present scaling gives it.

Equal semi-axes need no rejection, because all three products are the same and every direction deserves the same chance. I detect this case from the normalized factors and return the first direction without a further random number. A size of (5, 5, 5) therefore keeps both its points and its consumption of random numbers. The products are formed from equal operands, so exact float comparison is safe here.

Zero sizes need care, which is why I use products rather than divide by the semi-axes. For (10, 10, 0) the normalized factors are (0, 0, 1) and the weight becomes |u.z|, which spreads the points evenly over the flat disc. When two or three semi-axes are zero, all products are zero and there is no area to balance. The factors then fall back to 1, and the first direction is used as it is today.

The loop must also end for a size that is not a number, since a size can probably come from stored data. Such a size makes the weight not a number either, and every ordered comparison with it is false. I therefore keep drawing only while the random number is greater than the weight, so this case accepts its first direction. Absolute values inside the products keep the largest one meaningful when a semi-axis is negative.

The callers still fold z after the direction is chosen, and they may do so because the weight depends only on the squares of the components. The directions u.z and -u.z have the same chance, so folding one half onto the other keeps the spread even. I return the direction rather than the finished point, so the existing Set calls and the worked values in their comments stay correct.

GetRandomVolumePoint must not use the new helper. Scaling multiplies every part of a volume by the same factor, so unequal semi-axes add no bias there. Its points are denser toward the centre because of the square root, and the class description in the header states that, so I leave the distribution alone. I add a short comment explaining why the volume and the surface are treated differently, because otherwise the plain RandomUnitVector call there looks like an oversight.

A caller would notice two things: different positions on ellipsoids with unequal axes, and a varying number of random numbers per point, which shifts seeded sequences. A test should check that every point still satisfies the ellipsoid equation and lies in the right half. For (10, 10, 1) it should also count the points with |z| below 0.5 over many samples and expect a share near 0.27 instead of 0.5. A disc such as (10, 10, 0) should place about a quarter of its points within radius 5, and equal axes should give the same seeded points as a direct scaling of RandomUnitVector.

@@ -1,9 +1,10 @@
 /*
  * Provides box, cylinder and sphere emitters, each as a scene node paired with an object that
  * holds the shape. The objects hand out random points in the volume or on its top and bottom, and
- * report an area. Size and packing go through a base pointer to the volume that each derived
- * object contains. The sized node constructors attach an object at once, whereas Construct makes
- * nodes without one.
+ * report an area. Points on the top and bottom are spread evenly over the surface there, also when
+ * an ellipsoid has unequal axes. Size and packing go through a base pointer to the volume that
+ * each derived object contains. The sized node constructors attach an object at once, whereas
+ * Construct makes nodes without one.
  */
 #include "effects/Emitter.h"
 #include "core/Random.h"
@@ -28,6 +29,62 @@
 		// quarter of the area.
 		float scale = sqrtf(Math::RandomFloat(1.0F));
 		return (Vector2D(cosf(angle) * scale, sinf(angle) * scale));
+	}
+
+	// Stretching the unit sphere to an ellipsoid enlarges a small patch around the pole of one axis
+	// by the product of the other two semi-axes. Returns these three factors divided by the largest
+	// of them: (10, 10, 1) gives (0.1, 0.1, 1).
+	Vector3D CalculateSurfaceStretch(const Vector3D& size)
+	{
+		float x = fabsf(size.y * size.z);
+		float y = fabsf(size.x * size.z);
+		float z = fabsf(size.x * size.y);
+
+		float largest = fmaxf(x, fmaxf(y, z));
+		if (!(largest > 0.0F))
+		{
+			// With two semi-axes of zero there is no area left to balance, and all directions count
+			// the same.
+			return (Vector3D(1.0F, 1.0F, 1.0F));
+		}
+
+		return (Vector3D(x / largest, y / largest, z / largest));
+	}
+
+	// The enlargement of a small patch around the unit vector u, from 0 to 1 on the scale of the
+	// factors above. It is the same for u and its mirror images.
+	float CalculateSurfaceWeight(const Vector3D& stretch, const Vector3D& u)
+	{
+		float x = stretch.x * u.x;
+		float y = stretch.y * u.y;
+		float z = stretch.z * u.z;
+		return (sqrtf(x * x + y * y + z * z));
+	}
+
+	// A unit vector that, multiplied by the semi-axes, gives a point spread evenly over the surface
+	// of the ellipsoid. Evenly spread directions alone would crowd the points where the surface is
+	// enlarged least, such as the rim of a flat ellipsoid.
+	Vector3D RandomEllipsoidDirection(const Vector3D& size)
+	{
+		Vector3D stretch = CalculateSurfaceStretch(size);
+		Vector3D u = Math::RandomUnitVector();
+
+		// On a true sphere every direction is as good as any other, so the first one is taken without
+		// a further draw.
+		if ((stretch.x == stretch.y) && (stretch.y == stretch.z))
+		{
+			return (u);
+		}
+
+		// Keeps a direction with a probability equal to its weight. The factor of the shortest axis is
+		// 1, so at least half of the directions are kept on average. A weight that is not a number
+		// fails the comparison and ends the loop.
+		while (Math::RandomFloat(1.0F) > CalculateSurfaceWeight(stretch, u))
+		{
+			u = Math::RandomUnitVector();
+		}
+
+		return (u);
 	}
 
 	// The emitter made with a shape owns its new object through the node's reference.
@@ -236,6 +293,8 @@
 	const Vector3D& size = sphereVolume.GetSphereSize();
 	Vector3D u = Math::RandomUnitVector();
 	float scale = sqrtf(Math::RandomFloat(1.0F));
+	// Stretching by the semi-axes enlarges every part of the volume by the same factor, so unlike on
+	// the surface, unequal axes call for no choice among the directions here.
 	point->Set(size.x * u.x * scale, size.y * u.y * scale, size.z * u.z * scale);
 	return (point);
 }
@@ -243,7 +302,8 @@
 Point3D *SphereEmitterObject::GetRandomTopPoint(Point3D *point) const
 {
 	const Vector3D& size = sphereVolume.GetSphereSize();
-	Vector3D u = Math::RandomUnitVector();
+	// The direction is chosen so that the stretched point is spread evenly over the surface.
+	Vector3D u = RandomEllipsoidDirection(size);
 	// The sphere is centered on the origin, so its top is the upper half of the surface. The
 	// absolute value folds lower directions upward: with size.z 5, a u.z of -0.6 gives z = 3.
 	point->Set(size.x * u.x, size.y * u.y, size.z * fabsf(u.z));
@@ -253,7 +313,8 @@
 Point3D *SphereEmitterObject::GetRandomBottomPoint(Point3D *point) const
 {
 	const Vector3D& size = sphereVolume.GetSphereSize();
-	Vector3D u = Math::RandomUnitVector();
+	// Directions above and below are equally likely, so folding them together keeps the spread even.
+	Vector3D u = RandomEllipsoidDirection(size);
 	// The mirror image of the top: a u.z of either 0.6 or -0.6 with size.z 5 gives z = -3.
 	point->Set(size.x * u.x, size.y * u.y, -size.z * fabsf(u.z));
 	return (point);
@@ -341,7 +402,8 @@
 
 SphereEmitter::SphereEmitter(const Vector3D& size) : Emitter(kEmitterSphere)
 {
-	// The three sizes are semi-axes, so unequal values make an ellipsoid.
+	// The three sizes are semi-axes, so unequal values make an ellipsoid. One of them may be zero,
+	// which flattens the shape to a disc.
 	AttachEmitterObject(this, new SphereEmitterObject(size));
 }
 
